`--size` in the render command takes only WIDTHxHEIGHT in pixels, so anyone who wants a picture shaped like a sheet of paper must work out the pixels by hand. Let `--size a4` and `--size letter`, in any letter case, stand for that sheet in landscape at 300 dots per inch. The message for a refused size should mention both names. Pixel sizes keep working as before.

RunRender reads `options.size` with one `sscanf` call on the format `%dx%d%c`. It goes on only when exactly two fields are filled and both sides lie between 16 and 20000. A sheet's name fills no field at all, so `a4` ends in the `--size wants WIDTHxHEIGHT` message. The user then has to convert millimetres or inches to dots, and a small slip gives a page whose proportions do not match the paper.

I put the names in a small table, `kSheetSizes`, and move the reading of the size into `ParseSize`, which tries the names first and then the existing pixel form. The values are fixed numbers: A4 is 297 by 210 mm, which is 3508 by 2480 dots at 300 per inch, and letter is 11 by 8.5 inches, which is 3300 by 2550. Qt's page size classes could compute them, but two constant rows are easier to check and keep this step free of Qt. I choose landscape because the pixel size that RenderOptions starts with, `1600x1000`, is also wider than it is high. Someone who wants portrait can still type `2480x3508`.

The names must match as a whole and without regard to case. `platform::EndsWithCaseInsensitive` already serves the suffix check just below, so I combine it with a comparison of lengths, which together amount to equality for ASCII letters. Without the length comparison, `xa4` would pass as A4. A name can never be mistaken for a pixel size, because neither name starts with a digit. The limits on the pixel form are the same ones with the condition turned round: the old test refuses below 16 and above 20000, and the new one accepts from 16 up to and including 20000.

With `--size A4`, the present code gets zero fields from `sscanf` and fails; the new code sets the width to 3508 and the height to 2480 and continues to the suffix check. With `1600x1000px`, `sscanf` fills three fields, so the size is refused both now and afterwards. What changes there is the message, which keeps its wording up to the rejected text and then adds that a4 and letter name a landscape sheet. A script that compares the whole line would notice this, while one that looks for the existing wording would still find it.

A test should pin down that `a4` and `LETTER` give images of 3508 by 2480 and 3300 by 2550 pixels, that `a4x` and `xa4` are refused, and that 16 and 20000 still pass as sides while 15 and 20001 do not. The names fix only the pixel count; I do not set a print density on the image, so a viewer may still ask for the paper when printing. The help text of `--size` is probably kept with the command-line options elsewhere and still has to be checked, which is one more reason for the refusal message to mention the names.

@@ -40,6 +40,37 @@
     std::cerr << cli::Printable(message.toStdString()) << "\n";
 }
 
+struct SheetSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sheets --size takes by name: landscape, at 300 dots per inch.
+constexpr SheetSize kSheetSizes[] = {
+    {"a4", 3508, 2480},
+    {"letter", 3300, 2550},
+};
+
+// Reads --size into `width` and `height`: a sheet's name in any letter case, or WIDTHxHEIGHT in
+// pixels. False when it is neither, or when a side is outside 16 to 20000.
+bool ParseSize(const std::string& size, int& width, int& height)
+{
+    for (const SheetSize& sheet : kSheetSizes) {
+        const std::string name = sheet.name;
+        if (size.size() == name.size() && platform::EndsWithCaseInsensitive(size, name)) {
+            width = sheet.width;
+            height = sheet.height;
+            return true;
+        }
+    }
+    char rest = 0;
+    // The trailing %c catches anything after the height: "1600x1000" fills two fields and passes,
+    // "1600x1000px" fills three and "1600" one, and both are refused.
+    return std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width >= 16 && height >= 16 &&
+           width <= 20000 && height <= 20000;
+}
+
 }  // namespace
 
 QGuiApplication* StartOffscreenApplication(int& argc, char** argv)
@@ -57,12 +88,9 @@
 int RunRender(const RenderOptions& options, int argc, char** argv)
 {
     int width = 0, height = 0;
-    char rest = 0;
-    // The trailing %c catches anything after the height: "1600x1000" fills two fields and passes,
-    // "1600x1000px" fills three and "1600" one, and both are refused.
-    if (std::sscanf(options.size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 16 || height < 16 ||
-        width > 20000 || height > 20000)
-        return Fail("--size wants WIDTHxHEIGHT in pixels, 16 to 20000 each, not " + options.size);
+    if (!ParseSize(options.size, width, height))
+        return Fail("--size wants WIDTHxHEIGHT in pixels, 16 to 20000 each, not " + options.size +
+                    " (a4 and letter name a landscape sheet)");
     const bool pdf = platform::EndsWithCaseInsensitive(options.output, ".pdf");
     if (!pdf && !platform::EndsWithCaseInsensitive(options.output, ".png")) return Fail("the output must end in .png or .pdf");
     if (options.files.size() > kMaxShownTests)
